A class derived from `CPropList` can fill its list again through `initPropList` with a filter. That path ignores the filter's rule about classes: a class that the filter refuses still has its matching properties listed, although the `CPropList` constructor leaves the list empty for the same class and filter. Filling by filter should obey the class rule in both cases, so that a refused class gives an empty list even if the list held records before. Which fault is reported for a null class, and the results for accepted classes and for kinds, must stay as they are.

A `CFilter` decides two things: whether a class is taken at all, through `IsObjectValid`, and which of its properties are taken, through `IsPropertyValid`. The constructor of `CPropList` that takes a class and a filter asks the first question itself and calls `initPropList` only if the answer is yes. `initPropList` asks only the second question, for each property inside its lambda. The class rule is therefore tied to construction and not to filling.

That matters because `initPropList` is protected and can be called by derived classes to fill a list again. `IsPropertyValid` does get the class, but according to its description it only uses it to find out whether the class is a form. It does not consult the sets of taken and refused classes, so nothing on the refill path makes up for the missing question.

Take a filter whose properties are `Caption` and whose refused classes are `TLabel`, with a label class that publishes `Caption`. `CPropList(type, &filter)` gives a count of 0, because the constructor stops at `IsObjectValid`. A derived class that calls `initPropList(type, &filter)` with the same two arguments gets a count of 1, holding the `Caption` record. With the class rule applied while filling, both calls give 0 and `getList()` is null. If `TLabel` is not refused, both give 1, as they do now.

The smallest remedy would be to move the constructor's condition into `initPropList`. It isn't enough, because a refill may start from a list that already holds records. If `initPropList` simply returned for a refused class, the old records would stay and look like the answer for the new class. `Fill` already empties the list before it looks at its arguments, so the class question belongs there, after the emptying and before any property is examined.

`Fill` knows nothing of filters, though; it only receives a predicate. Its declaration is in the header and should stay as it is, but `takes` is a template parameter, so the object passed there can answer more than one question. I replace the two lambdas with two small classes local to this source: `CTakesKinds` and `CTakesFiltered`. Each has a call operator for one property and a `TakesClass` for the class. For kinds, `TakesClass` is always true, since a set of kinds says nothing about classes. For a filter it is true if the filter is null, and otherwise it is whatever `IsObjectValid` answers.

I also considered leaving `Fill` alone and having the filter lambda return false for every property of a refused class. That gives the right result, but it walks all properties of a class that has already been ruled out, and it hides a rule about classes in a question about properties. With `TakesClass`, `Fill` returns early and its order can be read directly: empty the list, report a null class, ask about the class, then choose the properties.

The null class needs care, because the two paths report it differently today. The constructor with a filter passes null to `IsObjectValid`, and the filter's own assertion fires. `initPropList` called directly with null reaches `Fill`, which reports `NoClass`. Fault places are identifiers that users know, so neither should change. In `Fill` the null check comes before `TakesClass`, so the refill keeps `NoClass`. In the constructor I handle a null class with a filter first: it asks the filter, whose assertion fires, and returns if the user lets it pass. The list is then still as its members start, with count 0 and no array.

The constructor's other cases are unaffected. A null filter with a null class still goes through `initPropList` to `NoClass`. A valid class with a filter is still asked about once, now inside `Fill` and not before it, so no second lookup in the class sets is paid for. The property predicate receives the same class and record as before, which keeps the form rule working.

Both new classes hold pointers to what the caller passed, and they live only for the duration of the `Fill` call, as the lambdas did. They are cheap to copy, which matters because the standard algorithms take predicates by value. The call operators take a pointer to a const record, which is all that `getKind` and `IsPropertyValid` need. The header's description of the filter constructor, none if the filter refuses the class, already states the rule that filling now follows, so it needs no change.

A test should use a derived class that exposes the refill. It should fill from an accepted class first, check that the count is above 0, then refill with a filter that refuses the class and expect count 0 and a null array. A second case should allow one class by name and refill from another. For null, a refill with a filter should still raise `XAssert` with line 1 as its place, while the constructor keeps raising the filter's own fault. The sorted list of events by kind should come out unchanged, which checks the other predicate.

@@ -19,6 +19,41 @@
 
 constexpr UTL::CFaultPlace NoClass{"PROP_CPropList", 1};
 constexpr UTL::CFaultPlace NoObject{"PROP_CPropList", 2};
+
+// The two ways to choose, as `Fill` wants them: `TakesClass` is asked once, and the call operator for
+// each property of a class that is taken. Both refer to what they are given and must not outlive it.
+
+class CTakesKinds
+{
+public:
+    explicit CTakesKinds(const CTypeKinds& kinds) : mKinds(&kinds) {}
+
+    // Kinds say nothing about classes.
+    bool TakesClass() const { return true; }
+    bool operator()(const TPropInfo* info) const { return mKinds->Contains(info->getKind()); }
+
+private:
+    const CTypeKinds* mKinds;
+};
+
+// A null filter takes every class and every property.
+class CTakesFiltered
+{
+public:
+    CTakesFiltered(TMetaClass* type, const CFilter* filter) : mType(type), mFilter(filter) {}
+
+    bool TakesClass() const { return mFilter == nullptr || mFilter->IsObjectValid(mType); }
+    // The class goes along with each record so the filter can drop properties that are not taken
+    // from forms when the class is a form.
+    bool operator()(const TPropInfo* info) const
+    {
+        return mFilter == nullptr || mFilter->IsPropertyValid(mType, info);
+    }
+
+private:
+    TMetaClass* mType;
+    const CFilter* mFilter;
+};
 
 // After the assertion, if it is let pass, null is returned; the delegated constructor then reports
 // `NoClass` and leaves the list empty.
@@ -46,11 +81,13 @@
 
 CPropList::CPropList(TMetaClass* type, const CFilter* filter)
 {
-    // A refused class leaves the list as its members start: count 0, no array. With a filter and a
-    // null class, the filter's own assertion fires and nothing is filled.
-    if (filter == nullptr || filter->IsObjectValid(type)) {
-        initPropList(type, filter);
+    // With a filter, a null class is the filter's to report: its own assertion fires and nothing is
+    // filled. `Fill` would report `NoClass` instead.
+    if (type == nullptr && filter != nullptr) {
+        filter->IsObjectValid(type);
+        return;
     }
+    initPropList(type, filter);
 }
 
 CPropList::CPropList(TObject* object, const CFilter* filter) : CPropList(ClassOfObject(object), filter) {}
@@ -66,6 +103,10 @@
     mList.reset();
     if (type == nullptr) {
         UTL::THROW_XAssert(NoClass);
+        return;
+    }
+    // A refused class leaves the list empty as well, whatever it held before.
+    if (!takes.TakesClass()) {
         return;
     }
     // The sorted copy lives in a local so that `all` can refer to it or to the class's own list
@@ -85,16 +126,14 @@
 
 void CPropList::initPropList(TMetaClass* type, const CTypeKinds& kinds, bool sorted)
 {
-    Fill(type, sorted, [&kinds](const TPropInfo* info) { return kinds.Contains(info->getKind()); });
+    Fill(type, sorted, CTakesKinds(kinds));
 }
 
 void CPropList::initPropList(TMetaClass* type, const CFilter* filter)
 {
-    // The class goes along with each record so the filter can drop properties that are not taken
-    // from forms when `type` is a form.
-    Fill(type, false, [filter, type](TPropInfo* info) {
-        return filter == nullptr || filter->IsPropertyValid(type, info);
-    });
+    // The filter judges the class too, so a derived class that fills its list again gets the same
+    // result as the constructor.
+    Fill(type, false, CTakesFiltered(type, filter));
 }
 
 } // namespace PROP
